Let people who start a new mission on a beacon tile wait there for the rescue helicopter. When the map puts people on such a tile today, they can land in the tile's permanently taken back slots, nobody queues them for pickup, and the front slots they occupy are recorded as free. They should stand in the front row, at most three to a tile, hold their slots and be queued from the start, just as on a resumed game. Maps without such people must keep the same placement and random draws; where there are some, later draws may shift.

On a new mission, place_people visits each building tile, sets its slot word to 0 and hands the block's user2 count to place_tile_people. Only afterwards does it ask tile_is_beacon, and for a beacon tile it then assigns BEACON_SLOT_MASK to the word. That order works when a beacon tile starts empty. When user2 is above zero there, it goes wrong in three ways.

The first is position. place_tile_people spreads people over all nine slots and knows nothing about beacons, so someone can be put in slot 3 or above, which BEACON_SLOT_MASK declares permanently taken. The second is bookkeeping: the plain assignment wipes every bit that place_tile_people has just set, so a front slot with a person in it reads as free. The third is that no index goes into pickup_queue, although the queue presumably decides whom the rescue helicopter collects.

The resumed path already treats this situation properly. restore_tile_people skips slots from 3 upwards on a beacon tile, puts the feet at a fixed height without the random offset, and appends each rebuilt person to pickup_queue. So the intended state of a person on a beacon is already defined in the code, and a new mission simply has to produce it too.

Take a beacon tile in column 0, row 10, with user2 equal to 2, so tile_x is 64 and tile_y is 640. Under the present code, the first slot is game_rand() % 8. If both slot draws leave a remainder of 0, the two people get slots 0 and 1 and the word becomes 0x3, but then it is overwritten with 0x1f8. If the first remainder is 4 instead, that person stands in slot 4, in the second row, on a slot that counts as taken for good. In both cases pickup_count does not move.

With the new behaviour, the word starts as 0x1f8 and the spread covers three slots. The first draw is then taken modulo 2, and so is the second if the first gives slot 0. Two remainders of 0 give slots 0 and 1, the word ends as 0x1fb, both people have y equal to 701, and both indices are in pickup_queue. If that word comes back on a resume, restore_tile_people finds bits 0 and 1 and rebuilds both people, whereas 0x1f8 yields nobody.

A beacon tile with user2 equal to 5 needs a decision, because only three slots exist. I cap the count at three, in the same way that MAX_TILE_PEOPLE already caps an ordinary tile at nine. The three people then always fill slots 0, 1 and 2, and the word becomes 0x1ff. The alternative is to move the surplus to neighbouring tiles, but that would place people where the map author did not ask for them, so I leave it out. The visible consequence is that such a tile contributes fewer people than it does today.

I considered queuing the people after place_tile_people returns and merging the mask into the word with an OR. That fixes the queue and the front bits, but people would still stand in the back slots. I also considered making place_tile_people look up the block itself. It is a public function that takes only coordinates and a count, and the tests probably call it directly, so a hidden dependency on the map could change what they get. It therefore keeps its nine-slot behaviour for any tile, and place_people chooses the beacon variant.

The spreading loop should not exist twice, so it moves into a file-local fill_slots that takes a beacon flag and derives the number of slots from it. For an ordinary tile the arithmetic is identical: room starts at 9 and becomes 8 minus the last slot after each person. The steps that follow the choice of slot are common to new and resumed people, so they move into add_person, which also queues a person on a beacon. This is what keeps the two paths from drifting apart again.

The order of the random draws is the delicate part, because a comment above roll_looks says that the saved game's replay of a mission relies on it. On an ordinary tile the order today is looks, slot, x offset, y offset and flips. That is why add_person does not roll the looks: the slot draw has to come between them and the x offset. fill_slots rolls the looks first, then draws the slot, then calls add_person, while restore_tile_people rolls the looks and calls add_person with a slot it already knows.

A beacon tile with people does alter the stream. Each of them skips the y draw, as on a resume, and a count above three is cut, so the people placed afterwards get different values for the same seed. I accept this because it happens only where the map really puts people on a beacon. A beacon tile with a count of 0 draws nothing before or after the change, and its word is still 0x1f8. Whether any shipped map has a nonzero count on a beacon tile still has to be checked, since a test with fixed expected values on such a map would notice.

The limits hold without extra work. The loop still stops when people_count reaches MAX_PEOPLE, and a bit is set only for a person who actually gets an entry. Each person is queued at most once during placement, and pickup_count is reset at the top of place_people, so the queue cannot outgrow its MAX_PEOPLE entries. A negative user2 still places nobody, because the loop condition fails at once.

The number 3 now matters in two places, the cap and the skip in restore_tile_people, so it gets the name MAX_BEACON_PEOPLE. It must also agree with BEACON_SLOT_MASK, which lives in the header. A static_assert states that the front slots and the mask together make FULL_SLOT_MASK, so changing one in a way that leaves a slot in neither fails at compile time.

A test should give a beacon block a user2 of 2, call place_people(0), and check that both people have slot_row 0, that their bits are set on top of 0x1f8, and that pickup_queue holds their indices. A second case with a count of 5 should give three people and the word 0x1ff. A third should run place_people(1) on the resulting grid and find the same slots occupied and queued. Finally, a map with no people on beacons should give the same people and the same game_rand_state() as before for a given seed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int MAX_TILE_PEOPLE = 9;
+constexpr int MAX_BEACON_PEOPLE = 3; // the front row; the back slots are never free
+static_assert((BEACON_SLOT_MASK | ((1u << MAX_BEACON_PEOPLE) - 1)) == FULL_SLOT_MASK,
+              "a beacon tile's front slots are those its mask leaves free");
 
 // The looks, drawn in the order the saved game's replay of a mission relies on.
 void roll_looks(person &p) {
@@ -31,6 +34,39 @@
     p.frame_delay = 1;
 }
 
+// Stands the next person of the table in slot k of a tile and counts it. The caller
+// has rolled the looks already: a new person's slot is drawn between the two. On a
+// beacon tile the feet get no random height and the person waits for the helicopter.
+void add_person(int tile_x, int tile_y, int k, bool beacon) {
+    person &p = people[people_count];
+    p.slot_row = (uint8_t)(k / 3);
+    p.slot_col = (uint8_t)(k % 3);
+    p.x = tile_x + 21 * p.slot_col + SLOT_ROW_DX[p.slot_row] + game_rand() % 3;
+    p.y = tile_y + 61 - 3 * p.slot_row;
+    if (!beacon) p.y -= game_rand() % 3;
+    stand(p);
+    roll_flips(p);
+    if (beacon) pickup_queue[pickup_count++] = people_count;
+    people_count++;
+}
+
+// Spreads new people over the slots of a tile, from slot 0 up: all nine of them, or
+// the front row of a beacon tile. Those beyond the slots are left out.
+void fill_slots(int tile_x, int tile_y, int count, bool beacon) {
+    const int slots = beacon ? MAX_BEACON_PEOPLE : MAX_TILE_PEOPLE;
+    if (count > slots) count = slots;
+    int last = -1, room = slots, left = count;
+    unsigned &word = slot_grid[(tile_y / 64) * 14 + column_of_x(tile_x)];
+    for (int n = 0; n < count && people_count < MAX_PEOPLE; n++) {
+        roll_looks(people[people_count]);
+        last = last + 1 + game_rand() % (room - left + 1);
+        word |= 1u << last;
+        add_person(tile_x, tile_y, last, beacon);
+        room = slots - 1 - last;
+        left--;
+    }
+}
+
 // A record read back from the saved game indexes the sprite tables, the walk step
 // table and the depth layers: keep those fields inside their tables.
 void keep_in_range(person &p) {
@@ -46,25 +82,7 @@
 } // namespace
 
 void place_tile_people(int tile_x, int tile_y, int count) {
-    if (count > MAX_TILE_PEOPLE) count = MAX_TILE_PEOPLE;
-    int last = -1, room = 9, left = count;
-    unsigned &word = slot_grid[(tile_y / 64) * 14 + column_of_x(tile_x)];
-    for (int n = 0; n < count && people_count < MAX_PEOPLE; n++) {
-        person &p = people[people_count];
-        roll_looks(p);
-        last = last + 1 + game_rand() % (room - left + 1);
-        int k = last;
-        p.slot_row = (uint8_t)(k / 3);
-        p.slot_col = (uint8_t)(k % 3);
-        word |= 1u << k;
-        p.x = tile_x + 21 * p.slot_col + SLOT_ROW_DX[p.slot_row] + game_rand() % 3;
-        p.y = tile_y + 61 - 3 * p.slot_row - game_rand() % 3;
-        stand(p);
-        roll_flips(p);
-        room = 8 - last;
-        left--;
-        people_count++;
-    }
+    fill_slots(tile_x, tile_y, count, false);
 }
 
 void restore_tile_people(int tile_x, int tile_y, unsigned int mask) {
@@ -75,23 +93,16 @@
         int k = 0;
         while (!(mask & (1u << k))) k++;
         mask &= ~(1u << k);
-        if (beacon && k >= 3) continue; // one of the beacon's permanently taken slots
-        person &p = people[people_count];
-        roll_looks(p);
-        p.slot_row = (uint8_t)(k / 3);
-        p.slot_col = (uint8_t)(k % 3);
-        p.x = tile_x + 21 * p.slot_col + SLOT_ROW_DX[p.slot_row] + game_rand() % 3;
-        p.y = tile_y + 61 - 3 * p.slot_row;
-        if (!beacon) p.y -= game_rand() % 3;
-        stand(p);
-        roll_flips(p);
-        if (beacon) pickup_queue[pickup_count++] = people_count;
-        people_count++;
+        // Nobody stands in the beacon's permanently taken slots.
+        if (beacon && k >= MAX_BEACON_PEOPLE) continue;
+        roll_looks(people[people_count]);
+        add_person(tile_x, tile_y, k, beacon);
     }
 }
 
 void place_people(int restored) {
     int saved_count = people_count;
+    // Filled again below with the people on beacon tiles, new or restored.
     pickup_count = 0;
     people_count = 0;
     rescue_heli_x = RESCUE_HELI_PARK_X;
@@ -114,9 +125,14 @@
                 continue;
             }
             const map_block *block = map_get_block(mission_col_offset + c, r);
-            word = 0;
-            place_tile_people(tile_x, tile_y, block->user2);
-            if (tile_is_beacon(block)) word = BEACON_SLOT_MASK;
+            if (tile_is_beacon(block)) {
+                // The front slots taken here join the permanently taken ones.
+                word = BEACON_SLOT_MASK;
+                fill_slots(tile_x, tile_y, block->user2, true);
+            } else {
+                word = 0;
+                place_tile_people(tile_x, tile_y, block->user2);
+            }
         }
     }
     if (!restored) return;
